Every request for a job's clips.zip gets all of the job's clips that have a file. Someone who wants three good clips out of twelve has to take them all, and a job over 4 GB cannot be fetched as an archive at all. Let the query narrow the archive: `clip` (a clip id, repeatable), `older=false` to leave out cuts that are not current, and `min_score` for a lowest virality score. A narrowed archive keeps the full archive's entry names and says "(selected)" in its file name. Bad values, unknown clips and empty choices need clear errors. Requests without these parameters must behave as today.

`get_clips_zip` takes one thing from the request, the job id in the path. It then walks `session.clips_of_job(id)`, opens each clip's .mp4 and pushes a `ZipEntry` for every one that is a regular file. Nothing in that loop looks at the query string, so a client has no way to ask for less than the whole set.

This hurts most at the size check. When `zip_size` exceeds `ZIP_MAX_SIZE`, the handler throws a 413 that tells the user to download the clips one by one. For a job that is slightly too big, that means giving up the archive entirely, although two smaller archives would do. The same inflexibility wastes time on ordinary jobs, where the user may care only about the best few clips, or may not want files marked with `OLDER_SUFFIX`.

I want three conditions, each resting on something a clip already has: its id, whether its status is `ClipStatus::COMPLETED`, and its `virality_score`. They combine with "and", because someone who sends both `older=false` and `min_score=50` most likely expects both to hold. I keep them in a small struct, `ClipChoice`, with one function that reads the query and one method, `admits`, that answers for a clip. The loop then needs a single test instead of three.

Another way would be to split an oversized archive into numbered parts. That would solve the 4 GB case only, and the client would also have to learn how many parts there are. Choosing clips covers that case and the everyday one, and it needs no extra round of discovery.

The subtle point is naming. `zip_entry_name` makes names unique within `taken`, so two clips titled "Take" become "Take.mp4" and "Take (2).mp4". If I filtered first and named afterwards, asking for the second clip alone would call it "Take.mp4". A user who fetches the two clips in separate archives and unpacks both into one folder would then overwrite one with the other. So I compute the name for every clip that has a file, and only then ask whether the choice admits it.

The price of that order is that files of clips left out are still opened and then closed at the end of their iteration. That is one open and one metadata query per clip, with no data read, which is small beside the transfer itself. The gain is that a clip keeps the same name in the full archive and in any narrowed one, as long as the job's clips do not change in between.

Here is a concrete case. A job made from talk.mp4 has three rendered, completed clips: "Take" with score 72, "Take" with score 50 and "Intro" with score 49. Today a request with `min_score=50` returns all three, because the parameter is ignored, and the download is called "talk clips.zip". With the new behaviour it holds "Take.mp4" and "Take (2).mp4", since the comparison is `>=` and 50 passes, and the download is called "talk clips (selected).zip". If the request names only the second clip's id, the archive holds just "Take (2).mp4".

The "(selected)" mark goes through the `suffix` argument of `zip_entry_name`, the same way the older mark does. Appending it to the base text would be simpler to read, but the header promises at most 80 characters for the base, so a long source file name could push the mark out. The suffix is added after that limit applies. The existing replacement of the last four characters still turns ".mp4" into ".zip", because the suffix sits in front of the extension.

Errors need some care, because a silently smaller archive is worse than a refusal. An id that does not belong to the job gives a 404 "Clip not found", and I check this before any file is opened. An empty `clip=` falls under the same rule: it puts an empty string into the set, which matches no clip, so it cannot be mistaken for "all clips". A clip that is named but has no rendered file also gives a 404, since the user asked for precisely that one. Without a named id, clips that have no file are skipped as they are today.

If rendered clips exist but none meets the conditions, the present text "This job has no rendered clips yet" would be untrue. I track whether any clip had a file and give a separate 404 text for that case. The old text stays for a job that really has nothing rendered. The 413 gets its own wording for a narrowed request too, suggesting fewer clips or single downloads, while the full request keeps its current message.

For malformed values I use 422, which `http_util.h` already uses for a request body it cannot accept. `older` goes through `parse_bool` from the configuration header, so it takes the same spellings as the settings do, and its `std::invalid_argument` becomes an `HttpError`. `min_score` is read with `std::from_chars` and must consume the whole text, so "50x" and an empty value are refused rather than read as a number. Two different values for either parameter are refused as well, because picking one of them would be a guess.

Compatibility depends on the default `ClipChoice`. With no ids, `older` true and no lowest score, `admits` returns true for every clip and `narrows` returns false, so entries, names, order, messages and the download name come out as before. Passing `older=true` explicitly counts as no narrowing as well. Parameters with other names stay ignored, so a client that adds something of its own to the URL sees no difference. The signature of `zip_entry_name` does not change, and its existing tests call it directly.

One comment in the loop says that any clip with a file is in. That stops being true, so it has to say that such a clip can be in; the explanation about re-renders after it still holds. The route registration is a good place to state the three parameters, since that is where someone looking for the endpoint would start.

Tests should pin the naming rule first: two clips with the same title, a request for the second, and "Take (2).mp4" as the only entry. After that come the score boundary, `older=false` against a clip that is not completed but has a file, an id from another job, a named clip without a file, a choice that leaves nothing, and the 422 cases. A request without a query should be compared with the full set, including its file name. I still have to check how the page builds its download link, though it probably needs no change until it offers a selection.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // Marks, in its name, a file that is not the clip's current cut: a re-render is waiting or
 // running, or the last one failed.
 constexpr const char* OLDER_SUFFIX = " (older)";
+
+// Marks, in its name, an archive that the request narrowed to some of the job's clips.
+constexpr const char* SELECTED_SUFFIX = " (selected)";
 
 // Characters that turn the order of the text around: a name holding them can show "gpj.exe"
 // as "exe.jpg" in a file manager.
@@ -75,6 +81,66 @@
   return out;
 }
 
+// What the query of clips.zip narrows the archive to; by default every clip with a file is in.
+struct ClipChoice {
+  std::set<std::string> ids;           // "clip", once per clip; empty: any clip of the job
+  bool older = true;                   // "older": false leaves out files that are not current
+  std::optional<long long> min_score;  // "min_score": the lowest virality score let in
+
+  bool narrows() const { return !ids.empty() || !older || min_score.has_value(); }
+
+  bool names(const Clip& clip) const { return ids.count(clip.id) != 0; }
+
+  // The conditions hold together: a clip has to meet each one that was given.
+  bool admits(const Clip& clip) const {
+    if (!ids.empty() && !names(clip)) return false;
+    if (!older && clip.status != ClipStatus::COMPLETED) return false;
+    return !min_score || clip.virality_score >= *min_score;
+  }
+};
+
+// The value of a query parameter that takes one value; nothing when it is absent.
+std::optional<std::string> _single_param(const httplib::Request& req, const std::string& name) {
+  const size_t count = req.get_param_value_count(name);
+  if (count == 0) return std::nullopt;
+  if (count > 1) throw HttpError(422, name + " may be given only once");
+  return req.get_param_value(name);
+}
+
+// The choice in the request's query. Throws HttpError(422) for a value that cannot be read.
+ClipChoice _clip_choice(const httplib::Request& req) {
+  ClipChoice choice;
+  const size_t named = req.get_param_value_count("clip");
+  for (size_t i = 0; i < named; ++i) choice.ids.insert(req.get_param_value("clip", i));
+  if (const auto text = _single_param(req, "older")) {
+    try {
+      choice.older = parse_bool(*text);
+    } catch (const std::invalid_argument&) {
+      throw HttpError(422, "older must be true or false");
+    }
+  }
+  if (const auto text = _single_param(req, "min_score")) {
+    long long score = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, score);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw HttpError(422, "min_score must be a whole number");
+    choice.min_score = score;
+  }
+  return choice;
+}
+
+// Refuses a choice naming a clip that the job does not have: the archive would lack it
+// without a word.
+void _check_named_clips(const ClipChoice& choice,
+                        const std::vector<std::shared_ptr<Clip>>& clips) {
+  for (const std::string& id : choice.ids) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&](const auto& clip) { return clip->id == id; });
+    if (!known) throw HttpError(404, "Clip not found");
+  }
+}
+
 // Open files of the archive, closed when the download ends.
 struct OpenClips {
   std::vector<ZipEntry> entries;
@@ -82,34 +148,51 @@
 
 void get_clips_zip(const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1].str();
+  const ClipChoice choice = _clip_choice(req);
   auto files = std::make_shared<OpenClips>();
   std::string archive_name;
+  bool any_rendered = false;
   {
     Session session;
     auto job = session.get_job(id);
     if (!job) throw HttpError(404, "Job not found");
+    const auto clips = session.clips_of_job(id);
+    _check_named_clips(choice, clips);
     std::set<std::string> taken;
-    for (const auto& clip : session.clips_of_job(id)) {
-      // Any clip with a file is in: while a new cut renders (or after it failed) the last good
+    for (const auto& clip : clips) {
+      // Any clip with a file can be in: while a new cut renders (or after it failed) the last good
       // one is still the user's work. Opened now: a re-render renames a new file into place,
       // and the open one stays whole.
       std::error_code ec;
       auto file = platform::open_for_reading(settings.output_dir / (clip->id + ".mp4"), ec);
       const auto info = file ? file.info() : std::nullopt;
-      if (!info || !info->regular) continue;
+      if (!info || !info->regular) {
+        if (choice.names(*clip)) throw HttpError(404, "A chosen clip has no rendered file");
+        continue;
+      }
+      any_rendered = true;
       const bool current = clip->status == ClipStatus::COMPLETED;
-      files->entries.push_back(ZipEntry{zip_entry_name(clip->title, taken, current ? "" : OLDER_SUFFIX),
-                                        std::move(file), info->size,
+      // Named before the choice is applied, so a clip has the same name in every archive of
+      // the job, and two narrowed ones unpacked into one folder do not overwrite each other.
+      std::string name = zip_entry_name(clip->title, taken, current ? "" : OLDER_SUFFIX);
+      if (!choice.admits(*clip)) continue;
+      files->entries.push_back(ZipEntry{std::move(name), std::move(file), info->size,
                                         static_cast<std::int64_t>(info->modified_ns / 1000000000ULL)});
     }
     archive_name = path_utf8(utf8_path(job->filename).stem());
   }
-  if (files->entries.empty()) throw HttpError(404, "This job has no rendered clips yet");
+  if (files->entries.empty())
+    throw HttpError(404, any_rendered ? "No rendered clip meets the choice"
+                                      : "This job has no rendered clips yet");
   const std::uint64_t size = zip_size(files->entries);
   if (size > ZIP_MAX_SIZE)
-    throw HttpError(413, "The clips together exceed 4 GB; download them one by one");
+    throw HttpError(413, choice.narrows()
+                             ? "The chosen clips together exceed 4 GB; choose fewer or download "
+                               "them one by one"
+                             : "The clips together exceed 4 GB; download them one by one");
   std::set<std::string> none;
-  std::string download = zip_entry_name(archive_name.empty() ? "clips" : archive_name + " clips", none);
+  std::string download = zip_entry_name(archive_name.empty() ? "clips" : archive_name + " clips",
+                                        none, choice.narrows() ? SELECTED_SUFFIX : "");
   download.replace(download.size() - 4, 4, ".zip");
   res.set_header("Content-Disposition", "attachment; filename=\"clips.zip\"; filename*=UTF-8''" +
                                             _percent_encoded(download));
@@ -179,6 +262,7 @@
 }
 
 void register_clips_zip_route(httplib::Server& server) {
+  // Query, all optional: clip=<clip id> (repeatable), older=<boolean>, min_score=<whole number>.
   server.Get(R"(/api/jobs/([^/]+)/clips\.zip)", get_clips_zip);
   server.Get(R"(/api/clips/([^/]+)/download)", get_clip_download);
 }
